When bannerforge cannot write its banner, the user learns too little. If the file cannot be opened or closed, the message gives no reason. If libjpeg hits an error, the process ends inside the library, the message does not name the file, and an incomplete JPEG stays behind, which a build may take for a good one. Failures should state file and reason, and leave no incomplete output.

`WriteJpeg` reports failure through a bare `false`, so `main` can only print "cannot write" and the path. The cause is known at both places that return failure: `std::fopen` and `std::fclose` normally set `errno`, but nothing reads it. The third way to fail never reaches `main` at all. `info.err` comes straight from `jpeg_std_error`, whose default `error_exit` prints libjpeg's text and calls `exit`. A write error during compression therefore skips the program's own message, and the file that `std::fopen` has already created or truncated stays on disk.

I replace `error_exit` with a handler that formats libjpeg's message into a buffer and jumps back into `WriteJpeg`. There the compressor is destroyed, the stream is closed and the path is removed. `setjmp` is the usual way out of a libjpeg error. A C++ exception would have to unwind through C frames, which is not safe unless the library is built for it. The jump skips no destructors, because the locals of `WriteJpeg` in the code it can leave are plain structs, pointers and integers, and the vector and the reason string belong to `main`. `file` and `path` do not change after `setjmp`, so both are still valid after the jump.

Take a run with `out/banner.jpg` where `out` does not exist. Today it prints "bannerforge: cannot write out/banner.jpg". With the change, the same line ends in ": " and the system's text, typically "No such file or directory". Now take `banner.jpg` on a full disk. Today libjpeg probably prints only its own sentence about an output file write error, and an empty or cut-off `banner.jpg` remains. Afterwards the line starts with "bannerforge: cannot write banner.jpg: ", continues with that sentence, and the file is gone. `main` returns 1 in both cases, which is also the usual value of the failure status that libjpeg exits with.

Removal must happen only after a successful open. If `std::fopen` fails, whatever is at that path is not ours, so that branch only records the reason. Once the open succeeds, "wb" has already discarded any earlier content, so removing the file loses nothing more. In the `std::fclose` branch, `errno` has to be read before `std::remove`, which may overwrite it. An error inside `jpeg_create_compress` is covered too, because `setjmp` runs before it and libjpeg allows a compressor that is only partly set up to be destroyed.

A test should pin down that a path in a missing directory gives status 1 and a message with both path and reason, and that a write failure leaves no file. The second case is best run on a small full filesystem. A device such as `/dev/full` is a poor target, because a privileged run would try to remove the device node itself. A successful run should still give the same bytes, since the encoder settings do not change.

@@ -3,9 +3,13 @@
 // colour. Edges come from 4 x 4 supersampling; the output depends on nothing but this file and
 // libjpeg's encoder.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -62,12 +66,37 @@
   return rgb;
 }
 
-bool WriteJpeg(const char* path, std::vector<JSAMPLE>& rgb) {
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg's pointer to it is also a pointer to the whole struct
+  char text[JMSG_LENGTH_MAX];
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process: returns to WriteJpeg instead.
+void FailJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+// On failure puts the cause in reason and removes the incomplete file.
+bool WriteJpeg(const char* path, std::vector<JSAMPLE>& rgb, std::string& reason) {
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  if (setjmp(errors.back)) {
+    reason = errors.text;
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    std::remove(path);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = kWidth;
@@ -85,7 +114,12 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    reason = std::strerror(errno);  // before remove, which may change errno
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
     return 2;
   }
   std::vector<JSAMPLE> rgb = Draw();
-  if (!WriteJpeg(argv[1], rgb)) {
-    std::fprintf(stderr, "bannerforge: cannot write %s\n", argv[1]);
+  std::string reason;
+  if (!WriteJpeg(argv[1], rgb, reason)) {
+    std::fprintf(stderr, "bannerforge: cannot write %s: %s\n", argv[1], reason.c_str());
     return 1;
   }
   return 0;
